The box counters reported with the scroll and week-step benchmarks depend on whether the run happened to take an odd or an even number of steps. After an odd number, the planner is left one row down or one week ahead, and the counts describe that view. They should describe the starting view whatever the iteration count, with times still reported per step, so that runs can be compared.

Both loops alternate with `++step & 1`: an odd step goes away from the starting view and an even step returns to it. In `BM_WeekStep` the odd steps click `NextButton()` and the even ones click `PrevButton()`. In `ScrollSteps` the bar goes to `top + 1` and then back to `top`. Nothing makes the number of steps even, so the view left after the loop depends on the iteration count, which the benchmark library normally picks from how fast the steps run. `BM_WeekStep` then calls `CountBoxes` on whatever week is showing. `ScrollSteps` is probably followed by the same count in the planner's scroll benchmark, where one row of difference can change how many boxes are on screen.

Take `BM_WeekStep` with 7 iterations. Step 7 is odd, so the last click is on `NextButton()`, and the counters describe the week after the starting one. With 8 iterations the last click is on `PrevButton()`, and they describe the starting week. Two runs, or two task counts within one run, can therefore report different boxes for no reason but parity. This undermines the comment above the function, which promises the same 1,000 tasks in the shown year whatever the count. The mean time is also slightly uneven after an odd count, since one direction is timed once more than the other.

I use `state.KeepRunningBatch(2)` from Google Benchmark and write both directions out in the loop body. Each pass counts as two iterations, so the reported time stays per step and remains comparable with earlier figures. When the library asks for 7 iterations, the loop makes four passes, which is 8 steps, and reports 8 iterations. When it asks for 1, it makes one pass of 2 steps. Either way the last move is the return: `bar->setValue(top)` in one function and the `PrevButton()` click in the other.

There are simpler-looking alternatives. Calling `CountBoxes` before the loop would avoid the parity, but it would describe the planner before any step ran instead of the state the steps leave behind. Undoing a leftover odd step after the loop would settle the counters but keep the uneven timing, and it would need its own branch in both functions. Keeping the range-for and doing a full round per iteration would double every reported time.

The event handling stays with each step: `processEvents()` follows every scroll and `Settle()` follows every click, so each half of a pass still includes its own paint. `step` has no further use in either function. `ScrollSteps` is a template, and the plain table is probably scrolled through it too, so both views keep the same step pattern. A check should run each benchmark with a forced odd iteration count and with the next even one, and expect equal `boxes` and `on_screen` values and an even reported iteration count.

@@ -134,15 +134,19 @@
         table->render(&image);
 }
 
-// One row down or back up, then the event loop paints what changed.
+// One row down or back up, then the event loop paints what changed. The steps
+// come in pairs, each counted as an iteration of its own: a run of any length
+// ends on the row it started from, so the boxes counted after it do not depend
+// on how many iterations the library chose.
 template <typename View>
 void ScrollSteps(benchmark::State& state, View& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
     const int top = bar->value();
-    int step = 0;
-    for (auto _ : state) {
-        bar->setValue(top + (++step & 1));
+    while (state.KeepRunningBatch(2)) {
+        bar->setValue(top + 1);
+        QCoreApplication::processEvents();
+        bar->setValue(top);
         QCoreApplication::processEvents();
     }
 }
@@ -196,14 +200,17 @@
 }
 
 // A week forth or back and the paint that follows. The year shown holds the
-// same 1,000 tasks whatever the count; the others are a year earlier.
+// same 1,000 tasks whatever the count; the others are a year earlier. The
+// steps come in pairs, each counted as an iteration of its own, so that the
+// boxes counted at the end are always those of the week the run started from.
 void BM_WeekStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const auto planner = MakePlanner(BenchSpansWithHistory(1000, count - 1000));
-    int step = 0;
-    for (auto _ : state) {
-        (++step & 1 ? planner->NextButton() : planner->PrevButton())->click();
+    while (state.KeepRunningBatch(2)) {
+        planner->NextButton()->click();
+        Settle();
+        planner->PrevButton()->click();
         Settle();
     }
     CountBoxes(state, *planner);
